The randomized FSDB reader tests check too little of what they load. The comparison against the dense model feeds events straight into the grid, so no random block goes through a file and the decoder. The robustness checks read each signal at its last index and miss a wrong value earlier. The file loader loop checks only that a loaded trace is sound, not that it agrees with the in-memory parse of the same bytes. Compare whole files of random blocks with the dense model, check every index of a loaded signal, and require both load paths to agree.

The randomized tests share one weakness: each generates varied input and then looks at only part of the result. `GridMatchesDenseSlotInsertion` hands `fsdb::Event` lists directly to `apply_block`, so it tests the grid's bookkeeping but nothing that turns stored bytes into events. The soundness check reads one value per signal. The loop that goes through `FsdbTrace::from_file` calls `expect_sound` when loading succeeds and says nothing when it fails.

The soundness gap is the easiest to show with values. Suppose a damaged file gives a signal the column 0, Empty, 5 over three timestamps. The present check reads only `t.max_index()`, finds 5 with the Bits tag, and passes. Forward fill should make such a column impossible, because a value holds until the next change. If the check walks all three indices and remembers that a value has been seen, it stops at index 1.

I therefore want `expect_sound` to visit every index and accept Empty only before the first value. A signal that is empty throughout stays valid, since a file without usable data blocks gives names and no values. I don't require every named signal to have a value at index 0, because that would say more than this check needs.

The same loop can say more about ids. Today it asks only that `signal_id` returns something. `add_signal` registers a new name with the next id and refuses a name that is already known, so a name's id should equal its position in the list. Comparing with a running counter is strictly stronger than `has_value()`, and it also catches a repeated name, because one name can't match two positions.

In that loop I test `tag()` and `is_empty()` directly instead of going through a list of numbers. `kEmpty` is -1, and a 64-bit value of all ones becomes -1 when it is cast to `long long`. A mutated number could in principle produce that value, and a check built on `kEmpty` would then report a gap that isn't there. The dense comparison uses small values, so the sentinel is safe there.

For the dense comparison I keep the direct grid test, because it reaches event lists a file can't easily express, such as several events at one time in any order. It can also check two more things cheaply. `timestamps()` should match the model after each block, not just after `store_into`. `cells_after` is documented as an upper bound, so its answer before a block is applied must be at least the number of names times the number of timestamps afterwards. I don't ask for equality, since the bound may count events that share a timestamp.

The larger piece is a test that builds whole files. Each round writes one to four random blocks through `table_block`, feeds the events those blocks describe to `DenseModel`, loads the file, and compares the times and all four columns. The expected events come from the generator and not from `decode_data_block`. If the decoder supplied them, a decoding mistake would appear on both sides and the test would pass.

That choice means the generator must stay within forms whose meaning is settled. It uses timed pairs whose step is 1 to 4 and whose value is 1 to 7, so no region byte is 08, FF or the start of a mark. The first step is always 1, which places the first pair at time 10, and each later pair sits at ten times the sum of the steps so far. I fix the first step because the time of a first pair with a larger step probably follows a different rule, which the hand-written cases are the better place to pin down.

Two layouts give the blocks enough variety to interact. In the plain one the pairs belong to signal 0, and a closing 85 00 record may repeat them on signal 1, five time units later. In the coded one the codes 41 and 42 set signals 1 and 2 at time 0 and the pairs belong to signal 3. A later coded block can thus rewrite time 0 under values that an earlier plain block stored, which is where insertion and forward fill are most likely to go wrong.

As an example, take a plain block with the region 01 05 02 03 85 00. Signal 0 gets 5 at 10 and 3 at 30, and signal 1 gets 5 at 15 and 3 at 35. The times are 0, 10, 15, 30, 35, the first column is 0, 5, 5, 3, 3 and the second is 0, 0, 5, 5, 3. Today no randomized comparison covers that path from stored bytes to columns; with the new test a shift applied to the wrong signal, or a slot filled from the wrong neighbour, changes one of those numbers.

For the loader loop, the result of `from_file` should match `parse(b)` in both outcomes. A file truncated below twelve bytes should fail in the loader and give no trace in memory, and a file that loads should give the same times, scopes, names, widths and values. I put the comparison in its own helper, `expect_same_trace`, which stops if the names differ, because comparing columns by id would mean nothing after that. I also want the loop to stop at the first failing file and report its index, so that a failure can be reproduced from the fixed seed.

The grid test and the trace comparison both need a signal's column by id, and a trace filled by `store_into` has no names to look up. A small `stored_column` helper serves both. It keeps reading through `store.get`, as the grid test does now, so that accessor stays covered, and it also checks that no value has an unexpected tag.

Reading every index costs more than reading one. The peak of live bytes is taken before `expect_sound` runs, so the extra reads don't affect the memory bound. The work grows with names times timestamps, and I expect that to be small for these mutated inputs because the seeds are small, though the running time still has to be checked.

The comments have to follow. The file's opening comment speaks of a single randomized comparison, and the one above `expect_sound` says that the last value is empty or Bits; both would be wrong afterwards. The reader itself stays as it is, and every present assertion either remains or is replaced by a stronger one.

@@ -5,9 +5,10 @@
  * extraction and the order of its sources, width records, bounded zlib inflation, the header block
  * table, value decoding into a time grid, and robustness. Value results are read through column(),
  * which gives one number per time index, with kEmpty where there is no value. DenseModel
- * re-implements the grid's slot insertion and forward fill for a randomized comparison. The
- * robustness tests mutate seed files and blocks from fixed seeds while the counting allocator
- * bounds the peak memory of each parse.
+ * re-implements the grid's slot insertion and forward fill for two randomized comparisons, one of
+ * the grid alone and one of whole files made of random blocks. The robustness tests mutate seed
+ * files and blocks from fixed seeds while the counting allocator bounds the peak memory of each
+ * parse.
  */
 #include "formats/fsdb/fsdb_trace.h"
 
@@ -97,6 +98,18 @@
 
 using Times = std::vector<std::uint64_t>;
 using Column = std::vector<long long>;
+
+// The column of signal `id` read from the store, one entry per timestamp. Unlike column() it needs
+// no name, so it also serves a trace that a grid filled on its own.
+Column stored_column(const LoadedTrace& t, std::uint32_t id) {
+  Column out;
+  for (std::size_t i = 0; i < t.timestamps.size(); ++i) {
+    const SignalValue v = t.store.get(id, i);
+    EXPECT_TRUE(v.is_empty() || v.tag() == SignalValue::Tag::Bits) << "signal " << id << " index " << i;
+    out.push_back(v.is_empty() ? kEmpty : static_cast<long long>(v.as_bits()));
+  }
+  return out;
+}
 
 // A file whose names are n0 .. n{count-1} (scope "top") and whose table
 // blocks are `blocks`.
@@ -732,19 +745,80 @@
     for (std::size_t b = 0, blocks = 1 + rng() % 4; b < blocks; ++b) {
       std::vector<fsdb::Event> events(rng() % 8);
       for (auto& e : events) e = {rng() % 12 * 5, static_cast<std::uint32_t>(rng() % columns), rng() % 4};
+      const std::size_t bound = grid.cells_after(events, names);
       grid.apply_block(events, names);
       model.apply(events, names);
+      // The times agree after every block, and the size announced before the block was an upper
+      // bound of what the named signals fill now.
+      ASSERT_EQ(grid.timestamps(), model.times()) << "round " << round << " block " << b;
+      ASSERT_GE(bound, names * model.times().size()) << "round " << round << " block " << b;
     }
     LoadedTrace t;
     grid.store_into(t);
     ASSERT_EQ(t.timestamps, model.times()) << "round " << round;
     for (std::uint32_t s = 0; s < columns; ++s) {
-      Column got;
-      for (std::size_t i = 0; i < t.timestamps.size(); ++i) {
-        const SignalValue v = t.store.get(s, i);
-        got.push_back(v.is_empty() ? kEmpty : static_cast<long long>(v.as_bits()));
-      }
-      ASSERT_EQ(got, model.column(s)) << "round " << round << " signal " << s;
+      ASSERT_EQ(stored_column(t, s), model.column(s)) << "round " << round << " signal " << s;
+    }
+  }
+}
+
+// A data block as stored, with the events it describes.
+struct BlockAndEvents {
+  Blob block;
+  std::vector<fsdb::Event> events;
+};
+
+// A random block of one to six timed pairs for a file of four names. Steps are 1..4 and values
+// 1..7, so no byte of a pair reads as a mark, a chunk split or an offset record. The first step is
+// always 1, which puts the first pair at time 10; each later pair is at ten times the sum of the
+// steps so far. The events are worked out here and not by the decoder, which is under test.
+BlockAndEvents random_block(std::mt19937_64& rng) {
+  BlockAndEvents out;
+  // Plain blocks give the pairs to signal 0, and a closing 85 00 record may repeat them 5 later on
+  // signal 1. Coded blocks set signals 1 and 2 at time 0 and give the pairs to signal 3.
+  const bool coded = rng() % 3 == 0;
+  const bool shifted = !coded && rng() % 2 == 0;
+  const std::uint32_t paired = coded ? 3 : 0;
+  Blob region;
+  std::uint64_t time = 0;
+  for (std::size_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
+    const std::uint64_t step = i == 0 ? 1 : 1 + rng() % 4;
+    const std::uint64_t value = 1 + rng() % 7;
+    region.push_back(static_cast<std::uint8_t>(step));
+    region.push_back(static_cast<std::uint8_t>(value));
+    time += 10 * step;
+    out.events.push_back({time, paired, value});
+    if (shifted) out.events.push_back({time + 5, 1, value});
+  }
+  if (shifted) region.insert(region.end(), {0x85, 0x00});
+  std::optional<Blob> codes;
+  if (coded) {
+    codes = cat({{0x41, 0x42}, kFsdbCodeEnd});
+    out.events.push_back({0, 1, 0x41});
+    out.events.push_back({0, 2, 0x42});
+  }
+  out.block = fsdb_data_block({0, 0, 0, 0}, region, codes);
+  return out;
+}
+
+TEST(FsdbValueTest, FilesOfRandomBlocksMatchTheDenseModel) {
+  // The same comparison through a real file: table, inflate, decoder and grid together must give
+  // the model's times and columns.
+  std::mt19937_64 rng(4242);
+  const std::vector<std::string> names = numbered("top.n", 4);
+  for (int round = 0; round < 100; ++round) {
+    FsdbFile f;
+    f.stream(fsdb_name_block(names));
+    DenseModel model(names.size());
+    for (std::size_t b = 0, blocks = 1 + rng() % 4; b < blocks; ++b) {
+      const BlockAndEvents next = random_block(rng);
+      f.table_block(next.block);
+      model.apply(next.events, names.size());
+    }
+    const LoadedTrace t = load(f.build());
+    ASSERT_EQ(t.timestamps, model.times()) << "round " << round;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      ASSERT_EQ(column(t, names[s]), model.column(s)) << "round " << round << " signal " << s;
     }
   }
 }
@@ -852,20 +926,39 @@
   return std::nullopt;
 }
 
+// Checks that two traces of the same bytes agree in times, scopes, names, widths and values.
+void expect_same_trace(const LoadedTrace& a, const LoadedTrace& b) {
+  EXPECT_EQ(a.timestamps, b.timestamps);
+  EXPECT_EQ(scopes_of(a), scopes_of(b));
+  const std::vector<std::string> names = names_of(a);
+  ASSERT_EQ(names, names_of(b));
+  for (std::uint32_t id = 0; id < names.size(); ++id) {
+    EXPECT_EQ(a.signal_width(names[id]), b.signal_width(names[id])) << names[id];
+    EXPECT_EQ(stored_column(a, id), stored_column(b, id)) << names[id];
+  }
+}
+
 // Checks what every loaded trace must keep. Times are non-empty, start at 0 and strictly increase.
-// Each name has an id, and each width is one of those the width records can produce. The last
-// value is empty or Bits.
+// Each name's id is its place in the list, and each width is one of those the width records can
+// produce. Every value is empty or Bits, and a signal is never empty again after its first value.
 void expect_sound(const LoadedTrace& t) {
   ASSERT_FALSE(t.timestamps.empty());
   EXPECT_EQ(t.timestamps.front(), 0u);
   EXPECT_TRUE(std::adjacent_find(t.timestamps.begin(), t.timestamps.end(),
                                  [](std::uint64_t a, std::uint64_t b) { return a >= b; }) == t.timestamps.end());
+  std::uint32_t next_id = 0;
   for (const auto& name : t.signal_names()) {
-    EXPECT_TRUE(t.signal_id(name).has_value()) << name;
+    EXPECT_EQ(t.signal_id(name), next_id) << name;
+    ++next_id;
     const std::uint32_t w = t.signal_width(name);
     EXPECT_TRUE(w == 1 || w == 2 || w == 8 || w == 16 || w == 32) << w;
-    const SignalValue v = t.signal_value(name, t.max_index());
-    EXPECT_TRUE(v.is_empty() || v.tag() == SignalValue::Tag::Bits);
+    bool has_value = false;
+    for (std::size_t i = 0; i <= t.max_index(); ++i) {
+      const SignalValue v = t.signal_value(name, i);
+      const bool is_bits = v.tag() == SignalValue::Tag::Bits;
+      ASSERT_TRUE(is_bits || (v.is_empty() && !has_value)) << name << " at index " << i;
+      has_value = is_bits;
+    }
   }
 }
 
@@ -945,7 +1038,14 @@
     const Blob b = mutated(seed_files()[rng.below(4)], rng);
     const TempFile file(b, ".fsdb");
     const auto r = FsdbTrace::from_file(file.path());
-    if (r.ok()) expect_sound(r.value());
+    // Both ways must accept the same bytes and give the same trace.
+    const auto direct = parse(b);
+    ASSERT_EQ(r.ok(), direct.has_value()) << "file " << i;
+    if (r.ok()) {
+      expect_sound(r.value());
+      expect_same_trace(r.value(), *direct);
+    }
+    if (::testing::Test::HasFailure()) FAIL() << "file " << i;
   }
 }
 
